The expected lines in the crosshair tests are hard to read. The edge-rule table spells each one as nested braces of bare coordinates, and the same two lines recur in row after row, so it is hard to see what sets one case apart or to spot a mistyped number. Please make these expectations say plainly which are horizontal and which are vertical, with every existing case and value kept. The check for layers outside 1..16 looks only at the line's starting x; it should compare the whole line, as the other crosshair line checks do.

The edge-rule table describes each expected line as a Segment, which is two TPoint values, inside a vector, inside a Case. A row with a single line therefore ends in something like {{{Left + 1, 188}, {Right, 188}}}, and the reader has to match braces before reaching the geometry. Nothing in that text says horizontal. It has to be worked out by noticing that 188 stands in the second place of both points.

The repetition makes this worse. The horizontal line on row 188 from Left + 1 to Right is written out in four rows, and the vertical line on column 150 from Top + 1 to Bottom in six. Those rows differ only in mode, width or position, and that difference is what each case is about, yet most of the text on the line is the same set of coordinates. A typo in one copy would look much like the other copies.

I want two small builders next to Segment: HLine takes a row and two x values, and VLine takes a column and two y values. The shared coordinate is then given once, so an expectation cannot become slanted by accident, and the name states the direction. Both return the same Segment that the braces build today, so the equality used by EXPECT_EQ does not change. Each builder keeps the drawing direction too, because from and to are compared separately and swapping them must still count as a mismatch.

The builders alone would still leave the two common lines repeated through the table. I therefore also name those two in the test, across and down, right after w and h. The row for both lines then ends in {across, down}, and the row for the top edge ends in {down}, which is almost the case name in code. Rows whose ends or position differ, such as the width 5 ones, call the builders directly, so the unusual numbers stand out.

Take the row "horizontal only" as an example. Today its list holds one Segment with from at (Left + 1, 188) and to at (Right, 188). With the new form it holds across, which is HLine(188, Left + 1, Right) and gives exactly those two points. For "width 5 just clear of the top" the present points are (Left + 3, Top + 3) and (Right - 2, Top + 3), and HLine(Top + 3, Left + 3, Right - 2) yields the same pair. The rows that expect no line keep their empty lists.

I considered designated initialisers for the whole Case, so that each row would name its mode, width and coordinates. That would make every row longer, and the scalar columns are not the hard part, since they are short and line up from row to row. Another possibility is to compute the expected ends from lineWid inside the loop. I reject that because the test would then repeat the painter's arithmetic and could share its mistakes. Literal ends such as Left + 3 and Right - 2 are worth keeping in the table.

The test that paints with offsets Left and Top has the same awkwardness in a smaller form. It asserts that there is one segment and then compares element 0 with a braced Segment, which needs an extra pair of parentheses to get its commas through the macro. Comparing the whole list with a vector holding VLine(100, 1, Bottom - Top) covers both the count and the points. It has to stay an ASSERT, because the next statement takes the first LineTo call by index and must not run when nothing was drawn.

The loop over layers outside 1..16 is weaker than its neighbours. It checks the count and then only from.X against Left + 50, so a line that leaned to another column or stopped short would pass. The crosshair there is still the vertical one of width 1, and the painting uses offsets 0, 0, so the full expectation is VLine(Left + 50, Top + 1, Bottom). This agrees with the offset check just above it: a line from 1 to Bottom - Top in the plot bitmap's coordinates runs from Top + 1 to Bottom in the frame's.

For layer 0, for example, the present lines accept any single segment that starts at x Left + 50. The new comparison also requires it to start at y Top + 1 and to end at (Left + 50, Bottom). Since nothing is indexed any more, EXPECT_EQ is enough there, and a failure for one layer no longer prevents the remaining layers from being tried. The layer number still goes into the failure message.

No painter code is involved and the table keeps its cases in the same order. The comment above the table, which explains how far the ends move in for width 5, still describes the values, so it can stay. The point to verify in review is that each replaced literal maps to the right builder with its arguments in the right order: the fixed coordinate first, then the start, then the end.

@@ -28,6 +28,16 @@
     // against an expected list in one EXPECT_EQ.
     friend bool operator==(const Segment&, const Segment&) = default;
 };
+// A horizontal line along one row, drawn from fromX to toX.
+Segment HLine(int row, int fromX, int toX)
+{
+    return {{fromX, row}, {toX, row}};
+}
+// A vertical line along one column, drawn from fromY to toY.
+Segment VLine(int column, int fromY, int toY)
+{
+    return {{column, fromY}, {column, toY}};
+}
 // Keeps only LineTo calls, in recorded order, pairing each with the pen position stored with that
 // call; MoveTo calls count only through that pen position, and other drawing operations are
 // ignored.
@@ -160,42 +170,35 @@
     // The plot's size in pixels; with one to one units, y equal to h is the top edge and x equal
     // to w the right edge.
     const int w = Right - Left, h = Bottom - Top;
+    // The one-pixel lines through world point (100, 50), which most cases expect one or both of.
+    const Segment across = HLine(188, Left + 1, Right);
+    const Segment down = VLine(150, Top + 1, Bottom);
     // Horizontal lines run from Left + 1 to Right and vertical ones from Top + 1 to Bottom, one
     // pixel inside the left and top edges. For width 5 the ends move in by 3 on the left and top
     // and by 2 on the right and bottom, and a line within that margin of an edge is not drawn at
     // all.
     const std::vector<Case> cases = {
-        {"both inside",
-         chBoth,
-         1,
-         100,
-         50,
-         {{{Left + 1, 188}, {Right, 188}}, {{150, Top + 1}, {150, Bottom}}}},
-        {"horizontal only", chHoriz, 1, 100, 50, {{{Left + 1, 188}, {Right, 188}}}},
-        {"vertical only", chVert, 1, 100, 50, {{{150, Top + 1}, {150, Bottom}}}},
+        {"both inside", chBoth, 1, 100, 50, {across, down}},
+        {"horizontal only", chHoriz, 1, 100, 50, {across}},
+        {"vertical only", chVert, 1, 100, 50, {down}},
         {"off", chOff, 1, 100, 50, {}},
-        {"on the top edge: no horizontal line", chBoth, 1, 100, h, {{{150, Top + 1}, {150, Bottom}}}},
-        {"on the bottom edge", chBoth, 1, 100, 0, {{{150, Top + 1}, {150, Bottom}}}},
-        {"on the left edge: no vertical line", chBoth, 1, 0, 50, {{{Left + 1, 188}, {Right, 188}}}},
-        {"on the right edge", chBoth, 1, w, 50, {{{Left + 1, 188}, {Right, 188}}}},
-        {"one inside the top edge", chHoriz, 1, 100, h - 1, {{{Left + 1, Top + 1}, {Right, Top + 1}}}},
+        {"on the top edge: no horizontal line", chBoth, 1, 100, h, {down}},
+        {"on the bottom edge", chBoth, 1, 100, 0, {down}},
+        {"on the left edge: no vertical line", chBoth, 1, 0, 50, {across}},
+        {"on the right edge", chBoth, 1, w, 50, {across}},
+        {"one inside the top edge", chHoriz, 1, 100, h - 1, {HLine(Top + 1, Left + 1, Right)}},
         {"width 5 starts 3 right of LRim, ends 2 left of the edge",
          chBoth,
          5,
          100,
          50,
-         {{{Left + 3, 188}, {Right - 2, 188}}, {{150, Top + 3}, {150, Bottom - 2}}}},
+         {HLine(188, Left + 3, Right - 2), VLine(150, Top + 3, Bottom - 2)}},
         {"width 5 within half its width of the top", chHoriz, 5, 100, h - 2, {}},
-        {"width 5 just clear of the top",
-         chHoriz,
-         5,
-         100,
-         h - 3,
-         {{{Left + 3, Top + 3}, {Right - 2, Top + 3}}}},
+        {"width 5 just clear of the top", chHoriz, 5, 100, h - 3, {HLine(Top + 3, Left + 3, Right - 2)}},
         {"far outside", chBoth, 1, 1e300, -1e300, {}},
         // A width below one is the thinnest line.
-        {"width 0", chVert, 0, 100, 50, {{{150, Top + 1}, {150, Bottom}}}},
-        {"width -7", chVert, -7, 100, 50, {{{150, Top + 1}, {150, Bottom}}}},
+        {"width 0", chVert, 0, 100, 50, {down}},
+        {"width -7", chVert, -7, 100, 50, {down}},
     };
     // The same crosshair is reused for every case; each case sets mode, width and both positions,
     // so nothing it depends on carries over from the case before.
@@ -236,8 +239,7 @@
     // Passing Left and Top moves the output into the plot bitmap, so the line sits at x 100 and
     // runs from row 1 to Bottom - Top.
     c.PaintCrossHairs(rec, Left, Top); // the plot bitmap's coordinates
-    ASSERT_EQ(Segments(rec).size(), 1u);
-    EXPECT_EQ(Segments(rec)[0], (Segment{{100, 1}, {100, Bottom - Top}}));
+    ASSERT_EQ(Segments(rec), std::vector<Segment>{VLine(100, 1, Bottom - Top)});
     const CanvasCall line = rec.CallsOf(Op::LineTo)[0];
     EXPECT_EQ(line.Pen.Color, clRed);
     EXPECT_EQ(line.Pen.Style, psDot);
@@ -253,8 +255,7 @@
         ch.SetLayer(layer);
         RecordingCanvas r2;
         c.PaintCrossHairs(r2, 0, 0);
-        ASSERT_EQ(Segments(r2).size(), 1u) << layer;
-        EXPECT_EQ(Segments(r2)[0].from.X, Left + 50) << layer;
+        EXPECT_EQ(Segments(r2), std::vector<Segment>{VLine(Left + 50, Top + 1, Bottom)}) << layer;
         // Back to one to one: a layer wrongly mapped onto the previous pair's layer would then
         // draw at Left + 200 and fail.
         c.SetLayerRange(mapped, 0, 0, Right - Left, Bottom - Top);
